On Linux desktops that have no mime.types file but do have the shared MIME database, an upload whose extension our built-in list lacks goes out as application/octet-stream, although the system knows its type. Please have the system table draw on that database's globs2 files as well, for simple patterns such as `*.opus`, so that browsers handle these objects properly. Entries from mime.types and from the built-in list must keep their precedence. An extension known just from the database should count as known, so a file path carrying one settles the type before the object key does.

The system table is filled by `MediaTypeTable::Load` from the paths in `kSystemTables`, and today those are four mime.types locations. If none of them exists, the table is empty and everything depends on the built-in list. Many Linux desktops also carry the shared MIME database, whose globs2 file maps file-name patterns to types, usually for far more extensions than a short list of common types can hold. Nothing reads it at present.

Adding the two globs2 paths to `kSystemTables` is not enough, because the format differs. A globs2 line is `weight:type:pattern`, optionally followed by flags, for example `50:audio/x-opus+ogg:*.opus`. The present loop splits each line on whitespace, takes the first word as the type and the remaining words as extensions. That globs2 line is a single word, so it becomes a type with no extensions and adds nothing. The file would be read to the end without any effect.

That same fact gives a safe way to recognise the new format. A line holding one word contributes nothing today, so I can give such a line a meaning without disturbing any mime.types line that works now. Lines with at least two words keep going through the same `emplace` calls as before. I prefer this to deciding by file name, because `Load` takes arbitrary paths and a test can then hand it a temporary file with any name.

The harder question is precedence. `UploadContentType` is given a single `system` table and, for each name, asks that table before the built-in list. If I put every globs2 entry into the table, the database would override the built-in list for any extension that both have and mime.types does not supply. A line `50:text/xml:*.xml` would turn an upload of `/tmp/a.xml` from application/xml into text/xml. Nobody asks for that, and it would make the type of common files depend on which desktop packages are installed.

A cleaner-looking order would be mime.types, then the built-in list, then a separate table for the database. However, `UploadContentType` receives just the one table, and its signature is used by the client and the tests, so a third source has no way in without changing the interface. Instead, `Load` leaves out any globs2 extension that the built-in list already has. The outcome for a lookup is the same as with that third stage, and the rule sits in one place.

For this, `Load` needs to ask the built-in list about a bare extension, while `BuiltInMediaType` takes a name and extracts the extension itself. I move the binary search into a helper, `FindBuiltIn`, which takes the lower-case extension and returns the type or `nullptr`. `BuiltInMediaType` then becomes a thin wrapper around it. Its explicit test for an empty extension can go: for an empty string `lower_bound` lands on the first entry, the equality check fails, and the result is still an empty string.

Not every pattern can be used. The lookup key is the text after the last dot of the base name, so only a pattern of the form `*.` plus a plain tail can be matched. `GlobExtension` returns an empty string for a pattern that does not start with `*.`, and for a tail that contains another dot or one of the wildcard characters `*`, `?` and `[`. So `*.tar.gz` is skipped: storing it under `tar.gz` would be useless, because `x.tar.gz` is looked up as `gz`, and storing it under `gz` would be wrong for other gzip files.

Letter case needs care too. The table is keyed in lower case, and globs2 can mark a pattern as case-sensitive with the flag `cs`. A database may give `*.C` and `*.c` different types in that way. Folding both to `c` would let the capital form claim the lower-case extension, so a case-sensitive pattern with capitals is dropped. A case-sensitive pattern that is already in lower case is kept. Without the flag, a pattern is simply lowered, as mime.types extensions are.

One extension can appear in several globs2 lines, and the weight says which one is preferred. The file is probably written with heavier entries first, but I do not want the result to rest on that. `Load` therefore gathers the patterns of one file in a local map and replaces an entry only when the new weight is strictly greater. With equal weights the first line stays, which agrees with how mime.types entries behave. After the file has been read, the survivors go into `types_` with `emplace`.

Because it is still `emplace`, an entry from an earlier path is never replaced. The globs2 paths come after the mime.types paths in `kSystemTables`, so mime.types keeps its priority wherever it exists. Of the two database locations, `/usr/local/share/mime` comes before `/usr/share/mime`, so a local installation can override the distribution's copy. A path that is missing fails at the first `getline` as before and adds nothing.

Take a machine with no mime.types and the line `50:audio/x-opus+ogg:*.opus` in its database, with opus being an extension that the built-in list lacks. Uploading `/tmp/talk.opus` under the key `talk.opus` now finds nothing for either name and ends with application/octet-stream. With the new code, `ParseGlob` yields weight 50, type `audio/x-opus+ogg` and extension `opus`, `FindBuiltIn` returns `nullptr`, and the upload is typed audio/x-opus+ogg. For `50:text/xml:*.xml`, `FindBuiltIn` finds application/xml, so the line is passed over and `/tmp/a.xml` keeps the type it has today.

There is one consequence a caller can notice beyond the fallback. The file path gets both lookups before the key, so a path with an extension known just from the database now decides the type. If `/tmp/talk.opus` is uploaded as `talk.mp3`, the key's extension decides today, while afterwards the file's own extension does. That is the documented order applied to a larger table, and it seems right, since the file path usually describes the content better.

Malformed lines should be harmless. `ParseGlob` requires three fields, a weight that `std::from_chars` consumes entirely, a non-empty type and a usable extension; otherwise it returns false and the line adds nothing. An ordinary type alone on its line, such as `application/x-foo`, has no colon, so it fails at the second field and stays without effect. A trailing carriage return is whitespace to the stream extraction, so it never reaches the pattern.

Tests can stay on the public functions by writing a small file and passing it to `Load`. They should pin down that `*.opus` is found, that `*.xml` stays absent from the table so the built-in type wins, and that a heavier line beats a lighter one placed before it. They should also check that `*.tar.gz` and a case-sensitive `*.C` add nothing, and that an earlier mime.types file wins over a globs2 file for the same extension. The existing check of `/tmp/report.pdf` against the real system table should hold, because a globs2 entry for pdf is skipped as long as the built-in list has pdf, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Picks a content type for an upload from the extension of a name. The extension is looked up in a
- * map read from the system's mime.types files, then in a sorted built-in list, and an empty string
- * from either means no match. The file's path gets both lookups before the object key has its
+ * map read from the system's mime.types files and shared MIME database, then in a sorted built-in
+ * list, and an empty string from either means no match. The database only fills gaps: the map takes
+ * nothing from it that the built-in list has. The file's path gets both lookups before the object key has its
  * turn, and a generic binary type ends the search.
  */
 #include "plugins/objectstorage/media_types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +19,15 @@
 namespace {
 
 // Where systems keep their table: Debian and most Linux systems, then the
-// copies that web servers install (macOS has /etc/apache2/mime.types).
+// copies that web servers install (macOS has /etc/apache2/mime.types), and
+// last the patterns of the shared MIME database that Linux desktops have.
 const std::vector<std::string> kSystemTables = {
     "/etc/mime.types",
     "/etc/apache2/mime.types",
     "/etc/apache/mime.types",
     "/etc/httpd/conf/mime.types",
+    "/usr/local/share/mime/globs2",
+    "/usr/share/mime/globs2",
 };
 
 // The list of these must stay sorted by extension in byte order, digits before letters, because
@@ -105,6 +110,52 @@
     {"zip", "application/zip"},
 };
 
+// The type that the list gives an extension in lower case, or nullptr.
+const char* FindBuiltIn(const std::string& extension) {
+  auto it = std::lower_bound(std::begin(kBuiltIn), std::end(kBuiltIn), extension,
+                             [](const BuiltIn& entry, const std::string& e) { return entry.extension < e; });
+  // lower_bound gives the first entry not below the extension, so equality must still be checked:
+  // "mp" lands on "mp3", and "zzz" on the end.
+  return it != std::end(kBuiltIn) && it->extension == extension ? it->type : nullptr;
+}
+
+// What one line of a globs2 file says about an extension.
+struct Glob {
+  int weight = 0;  // the higher one is preferred
+  std::string type;
+  std::string extension;  // lower case, without the dot
+};
+
+// The extension that a pattern such as "*.png" stands for, in lower case. Patterns that a lookup by
+// the last extension cannot express give "": "makefile", "*.tar.gz", "*.[1-9]". So does a
+// case-sensitive pattern with capitals: "*.C" must not claim the extension "c".
+std::string GlobExtension(std::string_view pattern, bool case_sensitive) {
+  if (pattern.substr(0, 2) != "*.") return "";
+  std::string_view tail = pattern.substr(2);
+  if (tail.find_first_of(".*?[") != std::string_view::npos) return "";
+  std::string extension = AsciiLower(tail);
+  return case_sensitive && extension != tail ? "" : extension;
+}
+
+// Reads "weight:type:pattern", which may go on with ":" and flags separated by commas, of which
+// "cs" means case-sensitive. False when the text has another form or its pattern is of no use.
+bool ParseGlob(const std::string& text, Glob& glob) {
+  std::istringstream fields(text);
+  std::string weight, pattern, flags;
+  if (!std::getline(fields, weight, ':')) return false;
+  if (!std::getline(fields, glob.type, ':')) return false;
+  if (!std::getline(fields, pattern, ':')) return false;
+  std::getline(fields, flags, ':');  // stays empty when there are none
+
+  const char* end = weight.data() + weight.size();
+  auto [stop, error] = std::from_chars(weight.data(), end, glob.weight);
+  if (error != std::errc() || stop != end) return false;
+
+  bool case_sensitive = ("," + flags + ",").find(",cs,") != std::string::npos;
+  glob.extension = GlobExtension(pattern, case_sensitive);
+  return !glob.type.empty() && !glob.extension.empty();
+}
+
 }  // namespace
 
 // Looks for the dot only after the last slash, so one in a directory name does not count:
@@ -124,6 +175,7 @@
     // A file that cannot be opened makes the first getline fail, so it adds nothing and the next
     // path is tried.
     std::ifstream in(path);
+    std::unordered_map<std::string, Glob> globs;  // by extension, the heaviest in this file
     std::string line;
     while (std::getline(in, line)) {
       // Without a '#', find returns npos and substr keeps the whole line.
@@ -131,11 +183,22 @@
       std::istringstream words(line);
       std::string type, extension;
       if (!(words >> type)) continue;
-      // A line such as "image/jpeg jpeg jpg" adds two entries; a type alone adds none.
-      while (words >> extension) {
+      if (!(words >> extension)) {
+        // A lone word is a type without extensions, which adds nothing, or a line of a globs2 file.
+        // This table is asked before the built-in list, so what that list has is left to it.
+        Glob glob;
+        if (!ParseGlob(type, glob) || FindBuiltIn(glob.extension) != nullptr) continue;
+        auto [it, added] = globs.emplace(glob.extension, glob);
+        if (!added && glob.weight > it->second.weight) it->second = glob;
+        continue;
+      }
+      // A line such as "image/jpeg jpeg jpg" adds two entries.
+      do {
         table.types_.emplace(AsciiLower(extension), type);  // an earlier entry stays
-      }
+      } while (words >> extension);
     }
+    // Here too an entry from an earlier file stays.
+    for (const auto& [extension, glob] : globs) table.types_.emplace(extension, glob.type);
   }
   return table;
 }
@@ -155,13 +218,8 @@
 }
 
 std::string BuiltInMediaType(std::string_view name) {
-  std::string extension = LowerExtension(name);
-  if (extension.empty()) return "";
-  auto it = std::lower_bound(std::begin(kBuiltIn), std::end(kBuiltIn), extension,
-                             [](const BuiltIn& entry, const std::string& e) { return entry.extension < e; });
-  // lower_bound gives the first entry not below the extension, so equality must still be checked:
-  // "mp" lands on "mp3", and "zzz" on the end.
-  return it != std::end(kBuiltIn) && it->extension == extension ? it->type : "";
+  const char* type = FindBuiltIn(LowerExtension(name));  // no entry has an empty extension
+  return type == nullptr ? "" : type;
 }
 
 std::string UploadContentType(const MediaTypeTable& system, std::string_view file_path, std::string_view key) {
